When a temporary file cannot be removed, either after a replacement fails or while clearing up leftovers, the failure passes silently and a copy of the user's data may stay on disk. Log a warning with the file's path and the system's reason, without changing results or errors.

Abandon calls RemoveFile on m_temporary and discards the errno value it returns. RemoveLeftovers does look at its result, but only to decide whether to increment removed, so a file that refuses to go looks the same to the caller as a file that was skipped. In both places the error code is in hand and is lost. A temporary file can hold some or all of the content that was meant for the target, so someone who finds one in the folder, or keeps finding one, should have something in the log that explains it.

I want a warning here, not an exception. Abandon is cleanup that runs when something else has already failed, and a second error must not hide the first. RemoveLeftovers is declared never to throw, and the store and settings code call it without using the count, so a different return value would tell them nothing. Qt is already used throughout this code, so qWarning fits. One small helper keeps the wording and the conditions the same in both places, and it takes the error as an argument, so it does not depend on errno still being intact.

ENOENT needs separate treatment. If the file is already gone, for instance because another running copy of the program cleared it first, nothing is left behind and a warning would mislead. The helper therefore stays quiet for 0 and for ENOENT. The count still increases only when RemoveFile returns 0, so a file that had already vanished is not counted, just as today.

Suppose RemoveFile returns EACCES for one leftover. Today removed stays as it was and nothing is said; with the change removed also stays as it was, but the log reads "Could not remove the temporary file", then the path, then the system's text, typically "Permission denied". If RemoveFile returns 0, the count goes up by one and the log stays silent, as now. A test can override RemoveFile to return EACCES and then ENOENT, capture messages with qInstallMessageHandler, and expect one warning for the first and none for the second, both from RemoveLeftovers and from a WritableFile destroyed without Commit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace platform {
@@ -62,6 +64,16 @@
     if (pid == ::getpid())
         return true;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Logs that a temporary file could not be removed: it may hold the user's data
+// and stays on the disk. Never thrown, since removal is only clearing up; a
+// file that is already gone is no failure.
+void WarnIfNotRemoved(const QString& path, int error) {
+    if (error == 0 || error == ENOENT)
+        return;
+    qWarning("Could not remove the temporary file %s: %s", qUtf8Printable(path),
+             std::strerror(error));
 }
 
 int ReadOpen(const QString& path, int* fd) {
@@ -229,7 +241,7 @@
             m_fd = -1;
         }
         if (!m_temporary.isEmpty()) {
-            m_files.RemoveFile(m_temporary);
+            WarnIfNotRemoved(QFile::decodeName(m_temporary), m_files.RemoveFile(m_temporary));
             InFlight().erase(m_temporary);
             m_temporary.clear();
         }
@@ -302,7 +314,9 @@
         const QString full = folder.filePath(entry);
         if (QFileInfo(full).isSymLink() || InFlight().count(Encoded(full)) > 0)
             continue;
-        if (RemoveFile(Encoded(full)) == 0)
+        const int error = RemoveFile(Encoded(full));
+        WarnIfNotRemoved(full, error);
+        if (error == 0)
             ++removed;
     }
     return removed;
